`CutOutline` starts only from a polygon that it finds under one of the outline's corners. When no corner is on the map or over a polygon, it returns 0 and cuts nothing, even though the outline plainly lies across the mesh. An obstacle that spans the map from border to border, or one larger than the map, is therefore ignored, and its ground stays as it was. Such an outline should be cut like any other. Outlines with a corner on a polygon must keep their present results, and an outline beside the map must still give 0.

`CutOutline` finds its starting polygon by going through the outline's corners. Each corner is scaled from cells to world units and skipped if it is off the map; otherwise it goes to `FindPoly`. The first hit becomes `uSeed`, and the spread begins there. If no corner gives a hit, `uSeed` stays 0 and the function returns 0 at once.

That makes the corners stand for the whole outline, which holds only while obstacles are small compared with the map and at least one corner is over a polygon. An outline can cover a great deal of mesh with every corner elsewhere. The early return then looks the same to the caller as an outline that really touches nothing, and the map object code, which calls this function, gets no pieces for it.

Take a map 8 cells wide and high, so both sizes are 1600, and the strip (3,-1), (5,-1), (5,9), (3,9). The scaled y values are -200 and 1800. The first fails `y >= 0.0f` and the second fails `y < fMapHeight`, so all four corners are skipped and the result is 0, although the strip crosses the map from bottom to top.

The obvious cheap remedy is to try more sample points, such as the centre of the outline or the midpoints of its edges. I don't want that, because it only moves the gap. Where the mesh has holes, a centre can miss as easily as a corner. A geometric question deserves a geometric answer: which polygons does the outline overlap?

Both shapes are convex, so the separating-axis test answers it. Two convex rings have no common inside if an edge line of one has the whole other ring on its right. `CutSide` already classifies a point against a line with the tolerance that cutting uses, so I build on it. `CutAllRightOf` is true when some point is at -1 and none is at +1. `CutSeparates` asks that for each edge of one ring, and I call it in both directions.

Points that all count as on the line must not separate anything. The tolerance is on the cross product, so for a very short edge, or a repeated corner with direction zero, every nearby point comes out as 0. If I required a point strictly on the left, one doubled corner would rule out the whole mesh. Requiring a point strictly on the right avoids that, and at worst it lets in a polygon that the cut then reports as outside.

For the strip, suppose the mesh is the two triangles on either side of the diagonal from (0,0) to (8,8). For the lower one, (0,0), (8,0), (8,8), the line up x = 5 has cross products 50, -30 and -30, so it does not separate. The line down x = 3 gives -30, 50 and 50. The triangle's own edges each have a strip corner on their left as well. Both triangles are queued, each leaves one piece inside the strip, and the result is 2 instead of 0.

An outline larger than the map, (-1,-1), (9,-1), (9,9), (-1,9), is the simpler example. Today every corner is skipped and the result is 0. With the overlap search, its area is 100 and its bounds reach over the map, so each live polygon that is not listed already is queued. All of them are left of all four lines, so nothing needs splitting and they are all inside pieces.

The search visits every polygon, so it must not run for ordinary outlines. I keep the corner search first and search the mesh only when it fails. With a corner hit, `vecWork` holds exactly that one polygon, as it does now, so the order of the work and the contents of both lists stay the same. Within the search, `PolyBounds` rejects most polygons before their corners are collected. An outline whose bounds miss the map is turned away before the loop: with corners from x = 10 to x = 12 on the 8-cell map, 2000 is not below 1600, and the result is still 0.

I queue all overlapping polygons and not just the first. Once the scan is paid for, the rest cost little, and if the mesh has parts without links between them, spreading from one polygon would not reach the others. The queue copes with this already: a neighbour that is still waiting is caught by `bQueued`, so no polygon is queued twice. The numbers are gathered before any cutting starts, so polygons made by the cuts cannot get into the scan.

The comment above the function says that polygons already in the two lists are not queued. I apply that rule to the scanned polygons too, by checking `CutListed` for both lists. Otherwise a caller that collects several outlines into the same vectors could get the same polygon entered again.

The loop has one special case: a polygon wholly outside is still spread from if it is `uSeed`, since a corner may lie on the border of a polygon that the outline does not enter. After a mesh search `uSeed` is 0 and never equals a polygon number, so the outside ones are simply skipped. That is right, because the polygons that do overlap are in the queue in their own right. It is easy to misread, so it gets a comment.

An outline without area needs care, because the header asks for convex, counter-clockwise outlines and the search should not start acting on anything else. `CutOutlineArea` gives a signed area, and the search requires it to be greater than 0. Flat and clockwise outlines that miss with every corner thus still return 0 with the mesh untouched. Writing the test as `!(... > 0.0f)` also rejects a NaN coordinate, in the same way as the existing corner check does. The edge direction is now needed in several places, so `CutDir` supplies it and `CutPolyByOutline` uses it as well, with the same three differences. The factor 200 gets a name for the same reason.

A test should pin down the strip and the larger-than-map outline, checking both the count and that the inside pieces lie within the strip. It should also cover an outline beside the map and a clockwise one with all corners off the map, both giving 0 with an unchanged `m_uChangeCount`. A mesh with two unlinked parts under one outline would check that both get cut. The present cases with a corner on the mesh should pass unmodified.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr uint16_t NAV_CUT_MARKS = NAVPOLY_SIMPLIFY | NAVPOLY_MERGE;
+constexpr float NAV_CUT_CELL_SIZE = 200.0f;   // world units per cell
 
 // Returns 1 left of the line, -1 right of it and 0 on it. The tolerance applies to the cross
 // product, which is the distance times the length of kDir: for a direction 2 cells long, points
@@ -20,6 +21,104 @@
     if (s > 0.01f)
         return 1;
     return 0;
+}
+
+TNavPoint CutDir(const TNavPoint& kA, const TNavPoint& kB)
+{
+    return {kB.x - kA.x, kB.y - kA.y, kB.z - kA.z};
+}
+
+// True when some point is right of the line and none is left of it. Points that are all on the
+// line do not count as right, which is also how a polygon is cut.
+bool CutAllRightOf(const TNavPoint& kA, const TNavPoint& kDir, const std::vector<TNavPoint>& vecPoints)
+{
+    bool bRight = false;
+    for (const TNavPoint& p : vecPoints)
+    {
+        const int iSide = CutSide(kA, kDir, p);
+        if (iSide > 0)
+            return false;
+        bRight |= iSide < 0;
+    }
+    return bRight;
+}
+
+// True when an edge line of the counter-clockwise ring has all of the other ring on its right.
+// Two convex rings overlap when neither separates the other.
+bool CutSeparates(const std::vector<TNavPoint>& vecRing, const std::vector<TNavPoint>& vecOther)
+{
+    const size_t n = vecRing.size();
+    for (size_t i = 0; i < n; i++)
+    {
+        const TNavPoint& a = vecRing[i];
+        if (CutAllRightOf(a, CutDir(a, vecRing[(i + 1) % n]), vecOther))
+            return true;
+    }
+    return false;
+}
+
+// Positive for a counter-clockwise outline.
+float CutOutlineArea(const std::vector<TNavPoint>& vecOutline)
+{
+    float fSum = 0.0f;
+    for (size_t i = 2; i < vecOutline.size(); i++)
+    {
+        const TNavPoint a = CutDir(vecOutline[0], vecOutline[i - 1]);
+        const TNavPoint b = CutDir(vecOutline[0], vecOutline[i]);
+        fSum += a.x * b.y - a.y * b.x;
+    }
+    return fSum * 0.5f;
+}
+
+void CutPolyCorners(const CNavMesh& mesh, uint32_t uPoly, std::vector<TNavPoint>& vecCorners)
+{
+    vecCorners.clear();
+    const uint32_t uFirst = mesh.GetPoly(uPoly).firstEdge;
+    uint32_t e = uFirst;
+    do
+    {
+        vecCorners.push_back(mesh.GetNavVertex(e));
+        e = mesh.GetEdge(e).next;
+    } while (e != uFirst);
+}
+
+// All live polygons that the outline overlaps, in the order of their numbers. This goes through
+// the whole mesh, so it is only for outlines that no corner leads into.
+std::vector<uint32_t> CutPolysUnder(const CNavMesh& mesh, const std::vector<TNavPoint>& vecOutline, float fMapWidth,
+                                    float fMapHeight)
+{
+    std::vector<uint32_t> vecFound;
+    // A flat or clockwise outline has no inside; the negated test also refuses NaN.
+    if (!(CutOutlineArea(vecOutline) > 0.0f))
+        return vecFound;
+    TNavPoint kMin = vecOutline[0];
+    TNavPoint kMax = vecOutline[0];
+    for (const TNavPoint& p : vecOutline)
+    {
+        kMin.x = std::min(kMin.x, p.x);
+        kMin.y = std::min(kMin.y, p.y);
+        kMax.x = std::max(kMax.x, p.x);
+        kMax.y = std::max(kMax.y, p.y);
+    }
+    // Beside the map there is nothing to find.
+    if (!(kMax.x > 0.0f && kMin.x * NAV_CUT_CELL_SIZE < fMapWidth && kMax.y > 0.0f &&
+          kMin.y * NAV_CUT_CELL_SIZE < fMapHeight))
+        return vecFound;
+    std::vector<TNavPoint> vecCorners;
+    const uint32_t uPolys = static_cast<uint32_t>(mesh.GetPolys().size());
+    for (uint32_t n = 1; n <= uPolys; n++)
+    {
+        if (!mesh.IsPolyLive(n))
+            continue;
+        TNavPoint kPolyMin{}, kPolyMax{};
+        mesh.PolyBounds(n, kPolyMin, kPolyMax);
+        if (kPolyMin.x >= kMax.x || kPolyMax.x <= kMin.x || kPolyMin.y >= kMax.y || kPolyMax.y <= kMin.y)
+            continue;
+        CutPolyCorners(mesh, n, vecCorners);
+        if (!CutSeparates(vecOutline, vecCorners) && !CutSeparates(vecCorners, vecOutline))
+            vecFound.push_back(n);
+    }
+    return vecFound;
 }
 
 bool CutListed(const std::vector<uint32_t>& vec, uint32_t n)
@@ -189,7 +288,7 @@
         const TNavPoint& a = vecOutline[i];
         const TNavPoint& b = vecOutline[(i + 1) % n];
         uint32_t uLeft = 0, uRight = 0;
-        bChanged |= CutPolyByLine(uCurrent, a, {b.x - a.x, b.y - a.y, b.z - a.z}, uLeft, uRight);
+        bChanged |= CutPolyByLine(uCurrent, a, CutDir(a, b), uLeft, uRight);
         if (uRight)
         {
             vecOutside.push_back(uRight);
@@ -207,9 +306,10 @@
 }
 
 // Spreads from the polygon under an outline vertex to its neighbours, cutting each one, and
-// returns the number of inside pieces. The result is 0 for fewer than three points or when no
-// vertex on the map finds a polygon. Both lists are appended to, and polygons already in them are
-// not queued.
+// returns the number of inside pieces. When no vertex on the map finds a polygon, the work starts
+// from all the polygons that the outline overlaps. The result is 0 for fewer than three points or
+// when there is no polygon to start from. Both lists are appended to, and polygons already in them
+// are not queued.
 uint32_t CNavMesh::CutOutline(const std::vector<TNavPoint>& vecOutline, std::vector<uint32_t>& vecInside,
                               std::vector<uint32_t>& vecOutside, float fMapWidth, float fMapHeight)
 {
@@ -218,18 +318,32 @@
     uint32_t uSeed = 0;
     for (const TNavPoint& p : vecOutline)
     {
-        const float x = p.x * 200.0f;
-        const float y = p.y * 200.0f;
+        const float x = p.x * NAV_CUT_CELL_SIZE;
+        const float y = p.y * NAV_CUT_CELL_SIZE;
         if (!(x >= 0.0f && x < fMapWidth && y >= 0.0f && y < fMapHeight))
             continue;
         uSeed = FindPoly(p, 0, g_kNavInvalidPoint);
         if (uSeed)
             break;
     }
-    if (!uSeed)
+    std::vector<uint32_t> vecWork;
+    if (uSeed)
+    {
+        vecWork.push_back(uSeed);
+    }
+    else
+    {
+        // The outline may still lie across the mesh with every corner off it. All polygons found
+        // are queued, as they need not be linked to each other.
+        for (const uint32_t n : CutPolysUnder(*this, vecOutline, fMapWidth, fMapHeight))
+        {
+            if (!CutListed(vecInside, n) && !CutListed(vecOutside, n))
+                vecWork.push_back(n);
+        }
+    }
+    if (vecWork.empty())
         return 0;
     uint32_t uCount = 0;
-    std::vector<uint32_t> vecWork{uSeed};
     size_t uNext = 0;
     while (uNext < vecWork.size())
     {
@@ -242,6 +356,8 @@
             uCount++;
             L = uInside;
         }
+        // An outside polygon is spread from only when a corner led to it. Without such a corner
+        // uSeed is 0, and the overlapped polygons are all in the queue already.
         else if (L != uSeed)
             continue;
         const uint32_t uFirst = GetPoly(L).firstEdge;
